In ESCSDCDCI06, a losses table or expression that yields NaN or positive infinity passes silently into the model, whereas negative losses draw a once-only warning. Handle those values as negative losses are handled, discontinuity report included, with a warning that says what is wrong. The returned losses stay unchanged.

After streval succeeds, the only check on the result is losses < 0.0. That comparison is false for NaN and for positive infinity, so either value is returned as dh4 without a word. The user then probably sees the trouble only further on, in the input current or in the integrator, with nothing pointing back to the losses table or expression of this instance.

The existing warning already has the right protocol: it calls escsflagdiscon_, prints only when *flag is 0, and then records that it has been given. I extend that block instead of ending the run with TerminateRun, because a non-finite value may come from a trial point that the integrator later abandons. One classification decides which problem is present. It tests the sign first, so negative infinity keeps the "Losses are negatives." text that it gets today. The new cases therefore also report a discontinuity until their warning has been given, exactly as negative losses do.

The two warnings must not silence each other, yet the store has just one entry for them, and I do not want to lengthen it, since its size is probably fixed by the calling model. I make the kWarned entry a set of bits: 1 for negative losses, which is the value stored now, and 2 for losses that are not finite. The comment describing the integer stores has to follow.

Take a NaN result with *flag at 0 and kWarned at 0. Today nothing is printed and kWarned stays 0; with the change the warning says "Losses are not finite." and kWarned becomes 2. A later result of -5 still prints the negative-losses warning and brings kWarned to 3. A test should pin down both orders of the two warnings, silence on a repeat, no text and no record when *flag is not 0, and the returned value being the one that streval wrote.

@@ -5,7 +5,7 @@
 // dh4, Iin, then the activity bookkeeping.
 //
 // Integer stores: 0 the active switch (1 while |Uin| > UinMin), 1 the losses object, 2 the
-// negative-losses warning given, 3 the activity handle. The pieces keep the exact forms of the
+// losses warnings given (kLosses... bits), 3 the activity handle. The pieces keep the exact forms of the
 // model's calls (operand order included), so a value never depends on which caller asked.
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,9 @@
 constexpr const char* kType = "ESCSDCDCI06";
 
 enum { kSwitch = 0, kLosses = 1, kWarned = 2, kActivity = 3 };
+
+// The bits of the kWarned store: each warning is given once, whether or not the other one was.
+enum { kLossesNegative = 1, kLossesNotFinite = 2 };
 
 inline double Eff(const double* realPar) { return realPar[0]; }
 inline double UinMin(const double* realPar) { return realPar[1]; }
@@ -135,14 +138,25 @@
         FPrintMessage(stderr, "\nError in %s instance %d streval evaluation of losses.\n", kType, *n);
         zyr::submodels::TerminateRun(1);
     }
-    if (losses < 0.0 && intStore[kWarned] == 0) {
+    // Minus infinity counts as negative; NaN and plus infinity are the losses that are not finite.
+    int problem = 0;
+    if (losses < 0.0) {
+        problem = kLossesNegative;
+    } else if (!std::isfinite(losses)) {
+        problem = kLossesNotFinite;
+    }
+    if (problem != 0 && (intStore[kWarned] & problem) == 0) {
         escsflagdiscon_();
         if (*flag == 0) {
             zyr::submodels::WarningAtTime(kType, *n, GetEvalTime());
-            FPrintMessage(stderr, "\nLosses are negatives.\n");
+            if (problem == kLossesNegative) {
+                FPrintMessage(stderr, "\nLosses are negatives.\n");
+            } else {
+                FPrintMessage(stderr, "\nLosses are not finite.\n");
+            }
             FPrintMessage(stderr, "\nPlease check the losses table or expression.\n");
             zyr::submodels::OnceOnlyLine();
-            intStore[kWarned] = 1;
+            intStore[kWarned] |= problem;
         }
     }
     return losses;
